When the English language file or the text that CreateLang writes has several gaps, the English language test names only the first missing key and then stops. Whoever mends the file has to run the test again for each missing key, and texts still in Czech may stay hidden until the last missing key is mended. We want one run to list every missing key and every single text left in Czech, and then every message of the message list left in Czech, as long as both message lists have the expected length. What counts as a failure must stay the same.

The test compares three maps of texts: the shipped English file, what CreateLang writes with no language file, and what it writes with the English file in place. It is both a gate and a work list for whoever keeps the English file complete. As a gate it does its job, but as a work list it is poor, because several of its checks are fatal and sit inside loops.

There are three such checks. The loop over the later messages, from `Messages::kFirstAppended` up to `Messages::kCount`, asserts on each number that both `czech` and `written` have the key. The loop over `czech` asserts that `written` has each key other than those of the messages, which it skips, and the final loop over `english` does the same for every key. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first missing key hides every later one, along with every comparison that has not run yet.

Suppose that `Messages::kCount` is at least 94 and that `written` lacks both `[Messages]91` and `[Messages]93`. Today the assertion fails at number 91 and prints that key. Number 93 is never looked at, no message is compared with its Czech text, and neither of the two following loops runs. The failure also leaves open which side lacks the key, because one condition covers both maps.

With the new code, `MissingTexts(czech, written)` walks the whole Czech map and returns `[Messages]91` and `[Messages]93`, each on its own line. The expectation compares that string with an empty one and is not fatal, so the test goes on to the untranslated texts. The message streamed to the expectation says that the keys are absent from what was written with the English file, which settles the question of the side.

The simplest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not work alone, because the lines after those assertions call `at` on the same key, and `at` throws when the key is absent. Each loop would need its own skip, and the result would be many separate failures instead of one list. Two small functions that take maps and return a report are cleaner, and they can be tested with hand-made maps without starting a window.

I return a string and not a vector of keys for a practical reason. GoogleTest shortens long containers when it prints them, so a vector with many keys would lose its tail, which is the very thing this change is meant to prevent. A string is printed whole. An untranslated text is reported as key, equals sign and text, so the Czech wording that the present `EXPECT_NE` shows on failure is still there to search for.

The position of the reports matters as much as their form. Some checks have to stay fatal: the key of the message list must exist in both maps before its entries can be split, and the two lists must have the expected size before equal positions mean equal messages. I therefore put the reports on missing keys and on single texts ahead of those assertions. A message list of the wrong length then no longer hides the state of the remaining texts.

The later messages need some care, because the present loop demands that each number exists in the Czech map as well. Comparing `czech` with `written` alone would lose a number that is absent from both. I build a map named `later` with the expected keys and ask `MissingTexts` what `czech` lacks of it. A number missing from the Czech side is caught there, and one missing only from the English side is caught by the next expectation, so the requirement is as strict as before.

Those later messages no longer have to be appended to the vectors taken from the list. Each is a text of its own under a `[Messages]` key, so `UntranslatedTexts` treats it like any caption, with the same exemption for texts in `same`. The message list itself is a single long text in the map, so I take it out of the copy that goes into that comparison. Its entries are compared by number afterwards, and numbers 73 to 90 are left out as they are now.

The rule for an untranslated text has to stay exactly the same. At present a text fails when the English one equals the Czech one and the Czech one is not in `same`. Two empty texts are equal and so they fail too, since `same` has no empty entry. The new function keeps that behaviour and does not treat an empty text specially. It passes over a key that `written` lacks, because that key is already in the missing report and naming it twice would only add noise.

The new test for the report functions should hold more than one finding of each kind, since a single one could not tell a full list from a report that stops early. With the Czech keys A to F and a written map without A and E, the missing report must be A and E on two lines. B reads OK on both sides and is exempt, while D is translated. C is still Konec and F is empty on both sides, so the untranslated report must be `C=Konec` followed by `F=`. Asking for the missing keys in the other direction must give an empty string.

The order within a report follows the map, so it is by name and not by number, and message 10 comes before message 2. I accept that, because each line carries its own number and the order has no influence on whether the test passes. Zero padding would make the order nicer, but the names would then look less like the plain message numbers used elsewhere in the test.

The last two checks need a small adjustment. The loop over the shipped texts skips a key that `written` lacks, because the report near the top has already failed the test for it, and it still compares each remaining text exactly. The version caption can now be reached with its key missing, so I assert its presence first and avoid an exception from `at`. Since the conditions are the same as today, a language file that passes now should pass afterwards.

@@ -47,6 +47,28 @@
   return entries;
 }
 
+// One line "key" for every text of `expected` that `actual` lacks; empty when none is missing.
+std::string MissingTexts(const Texts& expected, const Texts& actual) {
+  std::string report;
+  for (const auto& [key, text] : expected) {
+    if (!actual.count(key)) report += key + "\n";
+  }
+  return report;
+}
+
+// One line "key=text" for every text of `czech` that `written` repeats although `same` does not
+// list it. A key that `written` lacks is left to MissingTexts.
+std::string UntranslatedTexts(const Texts& czech, const Texts& written,
+                              const std::set<std::string>& same) {
+  std::string report;
+  for (const auto& [key, text] : czech) {
+    const auto found = written.find(key);
+    if (found == written.end() || found->second != text || same.count(text)) continue;
+    report += key + "=" + text + "\n";
+  }
+  return report;
+}
+
 // What CreateLang writes with the language file `language` (none when empty) in use.
 Texts CreateLang(const std::string& language) {
   WindowEnv env;
@@ -58,6 +80,17 @@
   env.Start();
   env.Find<QAction>("CreateLang1")->trigger();
   return Translations(env.ProgramDir() / "Language.lng");
+}
+
+TEST(EnglishLanguageFile, ReportsNameEveryMissingAndUntranslatedText) {
+  const Texts czech = {{"A", "Soubor"}, {"B", "OK"},      {"C", "Konec"},
+                       {"D", "Tisk"},   {"E", "Sestavy"}, {"F", ""}};
+  const Texts written = {{"B", "OK"}, {"C", "Konec"}, {"D", "Print"}, {"F", ""}};
+  const std::set<std::string> same = {"OK"};
+  EXPECT_EQ(MissingTexts(czech, written), "A\nE\n");
+  EXPECT_EQ(MissingTexts(written, czech), "");
+  // Two empty texts are equal, so F counts as untranslated; the missing A and E do not.
+  EXPECT_EQ(UntranslatedTexts(czech, written, same), "C=Konec\nF=\n");
 }
 
 TEST(EnglishLanguageFile, LeavesNoCzechTextAndCreateLangWritesItBackUnchanged) {
@@ -85,46 +118,48 @@
                                       "H",
                                       "R"};
   const std::string messagesKey = "MainForm.MessagesBox.Items";
-  // The message box list holds only the messages before Messages::kFirstAppended, and the later
-  // ones are under "[Messages]n". Appending those below gives one vector indexed by message number
-  // up to Messages::kCount.
+  // These reports come before the checks that end the test, so a run always shows all of them.
+  Texts later;
+  for (int n = Messages::kFirstAppended; n < Messages::kCount; ++n) {
+    later["[Messages]" + std::to_string(n)] = "";
+  }
+  EXPECT_EQ(MissingTexts(later, czech), "") << "not written with the Czech texts";
+  EXPECT_EQ(MissingTexts(czech, written), "") << "not written with the English file";
+  EXPECT_EQ(MissingTexts(english, written), "") << "shipped but not written back";
+  // The message list is one text of the map; its entries are compared by number below.
+  Texts single = czech;
+  single.erase(messagesKey);
+  EXPECT_EQ(UntranslatedTexts(single, written, same), "") << "not translated";
+
+  // The message box list holds only the messages before Messages::kFirstAppended; the later ones
+  // are texts of their own under "[Messages]n" and are covered above.
   ASSERT_TRUE(czech.count(messagesKey) && written.count(messagesKey));
   auto czechMessages = Entries(czech.at(messagesKey));
   auto englishMessages = Entries(written.at(messagesKey));
   ASSERT_EQ(czechMessages.size(), static_cast<size_t>(Messages::kFirstAppended));
   ASSERT_EQ(englishMessages.size(), czechMessages.size());
-  for (int n = Messages::kFirstAppended; n < Messages::kCount; ++n) {
-    const std::string key = "[Messages]" + std::to_string(n);
-    ASSERT_TRUE(czech.count(key) && written.count(key)) << key;
-    czechMessages.push_back(czech.at(key));
-    englishMessages.push_back(written.at(key));
-  }
+  Texts czechByNumber, englishByNumber;
   for (size_t n = 0; n < czechMessages.size(); ++n) {
     // 73 to 89 are their own numbers and 90 is empty in both languages.
-    if ((n >= 73 && n <= 90) || same.count(czechMessages[n])) continue;
-    // Each remaining message must differ from its Czech text; equal texts would mean the English
-    // file left a message untranslated.
-    EXPECT_NE(englishMessages[n], czechMessages[n]) << "message " << n;
+    if (n >= 73 && n <= 90) continue;
+    const std::string name = "message " + std::to_string(n);
+    czechByNumber[name] = czechMessages[n];
+    englishByNumber[name] = englishMessages[n];
   }
-  for (const auto& [key, text] : czech) {
-    // Messages were already checked above by number, so both their forms are skipped here.
-    if (key == messagesKey || key.starts_with("[Messages]")) continue;
-    ASSERT_TRUE(written.count(key)) << key;
-    if (!same.count(text)) {
-      // Any other written key must differ from Czech unless its Czech text is one of the texts
-      // that read the same in both languages.
-      EXPECT_NE(written.at(key), text) << key;
-    }
-  }
+  // Equal texts would mean the English file left a message untranslated.
+  EXPECT_EQ(UntranslatedTexts(czechByNumber, englishByNumber, same), "") << "not translated";
 
   // Every shipped text comes back as it was: nothing is lost, cut or changed on the way.
   for (const auto& [key, text] : english) {
-    ASSERT_TRUE(written.count(key)) << key;
+    // A text that is not there at all has failed the test in the reports above.
+    if (!written.count(key)) continue;
     EXPECT_EQ(written.at(key), text) << key;
   }
   // Only the first 8 characters are compared, so the caption must begin with "Version " whatever
   // follows.
-  EXPECT_EQ(written.at("AboutForm.Version.Caption").substr(0, 8), "Version ");
+  const std::string versionKey = "AboutForm.Version.Caption";
+  ASSERT_TRUE(written.count(versionKey)) << versionKey;
+  EXPECT_EQ(written.at(versionKey).substr(0, 8), "Version ");
 }
 
 }  // namespace
